Moving around a picture larger than the window is tedious from the keyboard. An arrow key moves it by one pixel, and a wheel notch by only a few. No key goes straight to an edge or corner, and no key pages sideways.

Arrow keys, the wheel and the scroll bar buttons should move in useful steps. Shift with an arrow key should still move one pixel for exact positioning. Home and End should go to the left and right edges, Ctrl+Home and Ctrl+End to the top left and bottom right corners, and Shift+Page Up and Shift+Page Down should page left and right.

The view handles just one key itself: Escape, and only when m_tools.AbandonSelection() has a polygon to give up. Everything else goes to CViewBase::keyPressEvent, which ends in QAbstractScrollArea. That class moves the scroll bars by one single step for an arrow key and by one page for plain Page Up and Page Down. It ignores Home and End, so today those keys do nothing in this view.

The slow arrow keys have a separate cause. The constructor sets up mouse tracking, the paint attribute and the focus policy, but it says nothing about the scroll bars. A QScrollBar starts with a single step of 1, and QAbstractScrollArea does not raise it, unlike QScrollArea, which uses 20. The wheel multiplies the same step by the system's line count, so with the common setting of three lines a notch moves the picture by 3 pixels.

I fix the step at its source by calling setSingleStep on both scroll bars in the constructor, with a named constant of 20. This helps the arrow keys, the wheel and the scroll bar buttons together, and the base class keeps doing the work. Handling the arrow keys myself with a larger distance would leave the wheel as slow as it is now. A step proportional to the window is another option, but it would have to be recomputed on each resize, and 20 pixels is what Qt's own scroll area uses, so the view will feel familiar.

A coarser step takes something away, because the one-pixel move is useful for lining up a detail at the window's edge. The base class looks only at the key code for arrows, so Shift+Right moves by one pixel today and would move by 20 after the constructor change. I therefore handle Shift with an arrow explicitly and keep it at one pixel. Ctrl with an arrow still reaches the base class and takes the new step of 20.

For the remaining keys I put the decision in a free function, KeyScrollTarget, in the anonymous namespace. It takes the event and the two scroll bars and returns the wanted position, or nothing when the key is not one of these. It needs no state of the view beyond the scroll bars, so the class declaration stays as it is. keyPressEvent then has a single branch that sets both values and accepts the event. Using triggerAction for each key would also work, but the corner keys need two actions and a one-pixel move has no action of its own.

Suppose the horizontal range is 0 to 1000, the vertical range is 0 to 800, and the view stands at x 200, y 50. End leaves it at 200, 50 today, and the key event is passed on as ignored; with the new branch it goes to 1000, 50. Ctrl+End goes to 1000, 800 instead of doing nothing. Right goes to 201 today and to 220 afterwards, while Shift+Right gives 201 in both cases.

Targets can fall outside the range. With a horizontal page step of 600, Shift+Page Down from x 200 gives 800, and pressing it again asks for 1400. QScrollBar::setValue clamps that to 1000, so the function does no clamping of its own and its comment says so. Shift+Left at 0 asks for -1 and stays at 0 for the same reason. When a picture has nothing to scroll, both ends of the range should be 0, so the keys are accepted and move nothing. The page step is probably the viewport's width, which I still have to check where the ranges are set.

Modifiers need some care. Keys on the numeric pad arrive with Qt::KeypadModifier set, so an exact comparison with Qt::NoModifier would reject the pad's Home. I mask that flag out first and then compare exactly, so that combinations such as Ctrl+Shift+End still go to the base class. Plain Page Up and Page Down also return nothing from the function and keep their vertical paging. The Escape branch stays first, so giving up a polygon works as before.

Moving through setValue means the repaint takes the same route as any other scroll, so no painting code has to change. One point to check is a key pressed in the middle of a drag with the move tool. The tool probably computes positions from where the drag began, in which case the next mouse move overrides the key. Arrow keys already have that interplay today, so I leave it alone.

A test should show a picture larger than the viewport in both directions, send the keys and compare both scroll bar values. Worth pinning down are Right against Shift+Right, Home and End leaving the vertical value alone, both Ctrl corners, sideways paging that stops at the maximum, and Home with the keypad modifier. A check that plain Page Down still moves vertically would guard the hand-over to the base class. The comment at the head of the source should also mention the keys, since it currently describes only where mouse events go.

@@ -4,7 +4,8 @@
  * OnUpdate derives the scroll ranges from them, and paintEvent renders the exposed area into
  * m_frame and copies it to the viewport. While the document is busy, m_frame is painted as it
  * stands. Mouse events go to m_tools, which calls back for picture coordinates and the selection
- * outline.
+ * outline. The base class scrolls for the arrow keys and the plain page keys; keyPressEvent adds the
+ * keys for the picture's edges and corners, for paging sideways and for moving by one pixel.
  */
 #include "view/picture_view.h"
 
@@ -41,6 +42,9 @@
 const QColor kHatchColour(191, 191, 191);
 // The hatch pattern repeats every 8 pixels; its origin follows the picture while scrolling.
 constexpr int kHatchPeriod = 8;
+// Pixels per arrow key, wheel line or click on a scroll bar's button. A scroll bar starts with 1,
+// which is too slow for a picture; this is the step of Qt's own QScrollArea.
+constexpr int kScrollStep = 20;
 constexpr int kAntsIntervalMs = 333;
 constexpr int kAntsPhases = 8;
 // More points than a line: the outline encloses something.
@@ -48,6 +52,43 @@
 constexpr const char* kClipboardFailedText = "Unable to set Clipboard data";
 // A document without a picture gets a window a picture could appear in.
 constexpr QSize kEmptyViewSize(320, 240);
+
+// The scroll position wanted by a key that the base class does not handle as this view needs; none
+// for every other key. It may lie outside the scroll ranges, because the scroll bars clamp it.
+std::optional<QPoint> KeyScrollTarget(const QKeyEvent& event, const QScrollBar& horizontal,
+                                      const QScrollBar& vertical) {
+    const int x = horizontal.value(), y = vertical.value();
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return QPoint(horizontal.minimum(), y);
+        case Qt::Key_End: return QPoint(horizontal.maximum(), y);
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return QPoint(horizontal.minimum(), vertical.minimum());
+        case Qt::Key_End: return QPoint(horizontal.maximum(), vertical.maximum());
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        // Without Shift an arrow key moves by kScrollStep; these reach the positions in between.
+        case Qt::Key_Left: return QPoint(x - 1, y);
+        case Qt::Key_Right: return QPoint(x + 1, y);
+        case Qt::Key_Up: return QPoint(x, y - 1);
+        case Qt::Key_Down: return QPoint(x, y + 1);
+        // The plain page keys move vertically.
+        case Qt::Key_PageUp: return QPoint(x - horizontal.pageStep(), y);
+        case Qt::Key_PageDown: return QPoint(x + horizontal.pageStep(), y);
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
 bool CPictureView::CanReadPicture() const { return GetDocument()->HasPicture() && !GetDocument()->IsBusy(); }
@@ -256,6 +299,12 @@
         event->accept();
         return;
     }
+    if (const std::optional<QPoint> target = KeyScrollTarget(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+        horizontalScrollBar()->setValue(target->x());
+        verticalScrollBar()->setValue(target->y());
+        event->accept();
+        return;
+    }
     CViewBase::keyPressEvent(event);
 }
 
